Rotated images drawn through the geometry backend show jagged, stair-stepped edges, because their border goes straight from full colour to nothing. Give them a soft one-pixel edge so they sit cleanly on the screen. Images aligned with the pixel grid must stay exactly as crisp as today.

PixelTexture gives the corners of an image the same colour `c` and puts them exactly on the image's border. Nothing fades there, so a slanted border turns into steps wherever the renderer does not smooth edges itself. An image of 20 by 10 pixels turned by 45 degrees takes four opaque vertices, just as an upright one does.

I want an opaque inner quad and a transparent outer one, each half of `FRINGE` away from the true edge, so the image keeps its apparent size. Since the image is a parallelogram, I can express that offset as a share of `across` and `down`, and the same shares give the texture coordinates. This also works for mirrored images without looking at the winding. Reusing `Offset` would give positions only, and the inner texture coordinates would still have to be worked out. For the 20 by 10 image the shares are 0.025 and 0.05, which is half a pixel each way. It then takes eight vertices and 30 indices.

An upright image must not be softened, because a fringe would blur borders that already lie along rows and columns. A quarter turn may leave tiny rounding errors, so an edge counts as slanted only when both of its components exceed 1/16 pixel. Texture coordinates are clamped to the source rectangle, so the outer vertices do not reach into neighbouring texels. In images thinner than the fringe the inner quad collapses to the middle instead of crossing over. Strongly sheared images, with corners of 30 degrees or less, keep their hard edges, because their fringe would run out in long spikes.

One visible consequence is that two slanted images sharing an edge let a little background through at the seam. The fade also relies on the device texture using alpha blending, which is probably so but should be checked. A test should pin down that an upright image and a quarter-turned one render as before, and that a 45 degree one has partly transparent pixels along its border.

@@ -33,6 +33,10 @@
 // Keeps the colour and drops only the alpha, so the fringe fades out without darkening towards
 // black.
 SDL_Color Transparent(SDL_Color c) { return {c.r, c.g, c.b, 0}; }
+
+// True when an edge runs at a slant to the pixel grid. One that strays at most 1/16 pixel from a
+// row or column, as a quarter turn may after rounding, counts as straight.
+bool Slanted(Vec2 edge) { return std::min(std::fabs(edge.x), std::fabs(edge.y)) > 0.0625f; }
 
 // Projects p onto the line from a to b and clamps to its ends. With a = (0, 0), b = (10, 0) and p
 // = (2.5, 7), t is 25 / 100 = 0.25. When a and b coincide there is no direction, and the result is
@@ -206,6 +210,31 @@
     // The fourth corner follows from the other three, so the image is always drawn as a
     // parallelogram.
     const Vec2 bottomRight = topRight + (bottomLeft - topLeft);
+    const Vec2 across = topRight - topLeft, down = bottomLeft - topLeft;
+    const float area = std::fabs(across.x * down.y - across.y * down.x);
+    // Slanted edges get the fringe, unless a corner of 30 degrees or less would make it a spike.
+    if ((Slanted(across) || Slanted(down)) && area > 0.5f * across.Length() * down.Length()) {
+        // Half the fringe as a share of each side: a rotated 20 by 10 image gives (0.025, 0.05).
+        const Vec2 share = Vec2{down.Length(), across.Length()} * (0.5f * FRINGE / area);
+        const Vec2 middle = (topLeft + bottomRight) * 0.5f;
+        const int base = static_cast<int>(vertices.size());
+        // Clockwise from the top left: the solid inner corner, then its transparent outer partner.
+        for (const Vec2 side : {Vec2{-1, -1}, Vec2{1, -1}, Vec2{1, 1}, Vec2{-1, 1}}) {
+            for (const float grow : {-1.0f, 1.0f}) {
+                const Vec2 k{side.x * std::max(0.0f, 0.5f + grow * share.x),
+                             side.y * std::max(0.0f, 0.5f + grow * share.y)};
+                // Clamped, so the outer corners do not sample beyond the source rectangle.
+                Vertex(middle + across * k.x + down * k.y, grow < 0 ? c : Transparent(c),
+                       {u0 + (u1 - u0) * math::Clamp01(0.5f + k.x), v0 + (v1 - v0) * math::Clamp01(0.5f + k.y)});
+            }
+        }
+        indices.insert(indices.end(), {base, base + 2, base + 4, base, base + 4, base + 6});
+        for (int i = 0; i < 4; ++i) {
+            const int i0 = base + 2 * i, i1 = base + 2 * ((i + 1) % 4);
+            indices.insert(indices.end(), {i0, i0 + 1, i1 + 1, i0, i1 + 1, i1});
+        }
+        return;
+    }
     const int tl = Vertex(topLeft, c, {u0, v0});
     const int tr = Vertex(topRight, c, {u1, v0});
     const int br = Vertex(bottomRight, c, {u1, v1});
